On a large graph, the audit does far more work than its report needs. The dead-export, copy-paste and database-in-routes checks build a full JSON entry for each candidate, then sort and discard all but 50 symbols, 12 groups of 5 named symbols, and 10 files. The dead-export, copy-paste and circular-dependency checks also copy ids or hashes that the graph already holds. Building report entries should cost in proportion to what is reported, and these lookups should not duplicate graph text. The reports must stay identical: same entries, order, key order, limits and number formats.

The three checks that rank their findings all have the same shape. They walk the nodes, build an ordered_json object for each one that passes the filters, sort those objects, or in check_copy_paste the groups that hold them, and hand them to first_n, which copies the leading ones into an array. The limit therefore shortens the report but saves no work, because the entries past it are already fully built when they are dropped.

check_dead_exports shows this most clearly. For each exported symbol without an incoming edge it allocates an object with file, symbol, line and type, and stable_sort then compares the objects by looking up "file" in both of them. Take a graph with 10,000 such symbols in code files. The present lines build 10,000 four-key objects and first_n copies 50 of them. All the sort needs is the file name, and all the report needs is 50 entries.

check_copy_paste wastes work in a second way. Each symbol with a body_hash and a span of at least 10 becomes a three-key member object inside its group. Groups with a single member are skipped afterwards, so unique functions, probably the bulk of a normal project, pay for an entry that can never appear. Larger groups keep all their members too, although the symbols list names at most 5.

There is also copying on the lookup side. The set of imported ids holds std::string and each query constructs another one, by_hash owns a copy of each hash, and the interning in check_circular_deps stores each id twice, once in ids and once as a key of index. str_at already returns a string_view over text in the graph, so these copies buy nothing as long as the graph outlives the call.

It does outlive the call. The graph arrives as a const reference, and everything the checks return is a fresh ordered_json value that owns its strings. The coverage check already relies on this, since the pairs in sized carry a string_view of the file id. Pointers to nodes are just as safe, because nothing in a check modifies the array they sit in. I want the header comment to state this rule, since four more checks will depend on it.

The plan is to hold findings as small plain records and turn them into JSON after the cut. first_n becomes render_first, a template that takes a vector of any record type, a limit and a function that renders one record, and calls that function only for the records it keeps. It still starts from ordered_json::array(), so a check without findings keeps reporting [] and not null.

Each record carries only what its check sorts by or cannot recover later. For a dead export that is the file name and a pointer to the node. The name, line and type come from the node when the entry is rendered. This means calling symbol_view a second time, but for at most 50 nodes here and at most 60 in the copy-paste report. The alternative is to store the whole SymbolView, which also carries two optional JSON line values for each candidate just to save those few calls.

The dead-export and copy-paste entries share file, a name and line, in that order, and differ only in whether the name goes under "symbol" or "name". One helper, symbol_entry, can build both, with the key passed in, and the dead-export check adds "type" at the end. Key order matters because ordered_json preserves insertion order, so the helper has to insert exactly as the present lines do.

For a copy-paste group I keep a count of all copies and pointers to the first 5 members. Consider eight symbols with one hash, each running from line 10 to line 22. Today the group stores eight member objects and a span of 12, ranks at 8 * 12 = 96, and reports copies 8, lines 12 and five symbols. With the new record it stores five pointers and a count of 8, still ranks at 96, and reports the same three values. The named members are still the first five in graph order, because pointers are appended in that order until the limit is reached.

The span needs some care. At present it is stored as JSON, as an integer when it is whole, so that the report shows 12 and not 12.0. Inside the group it becomes a plain double, which is what the ranking multiplies anyway, and the choice between integer and double moves to rendering. A span of 12 therefore still prints as 12, and one from line 10 to 20.5 still prints as 10.5.

The route check cannot point at everything, because its sample patterns are views into content, which is local to one iteration of the loop. Its record therefore owns the patterns as strings, three at most, along with up to five line numbers, while the file id stays a view into the graph. I considered postponing the line scan until after the cut as well, but that means either holding the text of each matching file in memory or reading the files twice, and neither is clearly better than a scan that already stops at the fifth hit.

One case in that check deserves attention. If a match spans a line break, count can be positive while no single line matches on its own, and lines is then empty. An empty std::vector converts to an empty JSON array, so the report still shows [] as it does today. The counts and line numbers remain int64_t, so their JSON number type does not change either.

I keep stable_sort in all three places. A partial sort would save more, but it gives up stability unless each record also carries its position in the graph, and ties such as several dead exports in one file must stay in graph order. Comparing a std::string member or an integer is already much cheaper than looking keys up in JSON objects. The coverage check can use render_first for its list of 15 as well, which removes a hand-written copy of the same loop.

No signature changes, so the command table and the benchmark calls compile as they are, and those benchmarks are the right place to measure the gain on a large graph. The existing comparisons against literal JSON guard the format. Worth pinning in addition are a copy-paste group of more than five members, checking that copies gives the full count while symbols has five entries in graph order, a fractional span, more than 50 dead exports with ties on the file name, and a dump of a dead-export entry so that key order is compared as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the node and edge lists of a loaded graph into JSON findings, one independent function per
  * check. A check filters nodes or edges by kind or relation, skips the entries it cannot use,
- * gathers its findings and cuts them to a fixed limit. The checks share no changing state, so they
+ * gathers its findings and cuts them to a fixed limit. A finding that the cut may still drop is
+ * held as a plain record and becomes JSON only after the cut. Such records and the id lookups may
+ * point into the graph, so it must not change while a check runs. The checks share no changing state, so they
  * can run in any order. Those given a root also read sizes or text of project files, and do so
  * only after the graph fields have passed their filters. Every sort is stable, so findings that
  * tie keep the order of the graph.
@@ -36,11 +38,25 @@
   return it == node.end() ? fallback : *it;
 }
 
-// Starts from an explicit array, so no items gives [] in the report and not null.
-ordered_json first_n(const std::vector<ordered_json>& items, std::size_t n) {
+// The report list of findings that are already in their final order. `render` turns one finding into
+// its JSON and is called for the first n alone, so the findings past the limit cost no JSON.
+template <typename Finding, typename Render>
+ordered_json render_first(const std::vector<Finding>& findings, std::size_t n, Render render) {
+  // Starts from an explicit array, so no findings gives [] in the report and not null.
   ordered_json out = ordered_json::array();
-  for (std::size_t i = 0; i < items.size() && i < n; ++i) out.push_back(items[i]);
+  for (std::size_t i = 0; i < findings.size() && i < n; ++i) out.push_back(render(findings[i]));
   return out;
+}
+
+// The file, name and line of a symbol node as the report lists them, with the name under
+// `name_key`. The keys are inserted in the order in which the report shows them.
+ordered_json symbol_entry(const ordered_json& node, const char* name_key) {
+  const SymbolView v = symbol_view(node);
+  ordered_json entry = ordered_json::object();
+  entry["file"] = v.file;
+  entry[name_key] = value_or(node, "name", "");
+  entry["line"] = v.line_start.value_or(0);
+  return entry;
 }
 
 // The file-id part of a path: after its last "/", without its suffix.
@@ -77,7 +93,8 @@
 ordered_json check_dead_exports(const ordered_json& graph) {
   // Collected in full before any node is looked at, because an edge may come anywhere in the list;
   // each symbol then costs one lookup.
-  std::unordered_set<std::string> imported;
+  // The ids are views into the graph.
+  std::unordered_set<std::string_view> imported;
   for (const auto& e : list_at(graph, "edges")) {
     if (!str_is(e, "rel", "imports") && !str_is(e, "rel", "references") && !str_is(e, "rel", "contains")) continue;
     // An edge with no target at all is recorded as the empty id, which keeps a symbol whose id is
@@ -88,26 +105,29 @@
       imported.emplace(*to);
     }
   }
-  std::vector<ordered_json> dead;
+  // The file is kept beside the node because the sort compares it; the rest of the entry is read
+  // from the node once the symbol is known to be reported.
+  struct DeadExport {
+    std::string file;
+    const ordered_json* node;
+  };
+  std::vector<DeadExport> dead;
   for (const auto& node : list_at(graph, "nodes")) {
     if (!str_is(node, "kind", "symbol") || !truthy(node, "exported")) continue;
     const auto id = str_at(node, "id");
-    if (!id || imported.count(std::string(*id))) continue;
-    SymbolView v = symbol_view(node);
-    if (!is_code_file(v.file)) continue;
-    ordered_json entry = ordered_json::object();
-    entry["file"] = v.file;
-    entry["symbol"] = value_or(node, "name", "");
-    entry["line"] = v.line_start.value_or(0);
-    entry["type"] = value_or(node, "symbol_type", "");
-    dead.push_back(std::move(entry));
+    if (!id || imported.count(*id)) continue;
+    std::string file = symbol_view(node).file;
+    if (!is_code_file(file)) continue;
+    dead.push_back({std::move(file), &node});
   }
   // Sorting comes before the cut, so the 50 kept are the first by file name and not the first in
   // the graph.
-  std::stable_sort(dead.begin(), dead.end(), [](const ordered_json& a, const ordered_json& b) {
-    return a["file"].get_ref<const std::string&>() < b["file"].get_ref<const std::string&>();
+  std::stable_sort(dead.begin(), dead.end(), [](const DeadExport& a, const DeadExport& b) { return a.file < b.file; });
+  return render_first(dead, 50, [](const DeadExport& d) {
+    ordered_json entry = symbol_entry(*d.node, "symbol");
+    entry["type"] = value_or(*d.node, "symbol_type", "");
+    return entry;
   });
-  return first_n(dead, 50);
 }
 
 // Pairs files by lower-cased stem alone, ignoring folders: one test file named user.test.ts marks
@@ -161,8 +181,7 @@
   // The largest come first, but only among the files measured above. With 30 untested files, 20
   // are measured and 15 listed, so the length of the list is not the number of untested files.
   std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  ordered_json listed = ordered_json::array();
-  for (std::size_t i = 0; i < sized.size() && i < 15; ++i) listed.push_back(sized[i].first);
+  ordered_json listed = render_first(sized, 15, [](const auto& file) { return ordered_json(file.first); });
 
   ordered_json out = ordered_json::object();
   out["total_code_files"] = total;
@@ -182,11 +201,12 @@
   constexpr std::size_t kMaxCycles = 10;
 
   // Ids are numbered in order of first sight; sources keep their order.
-  std::vector<std::string> ids;
-  std::unordered_map<std::string, int> index;
+  // Both tables hold views into the graph and copy no id.
+  std::vector<std::string_view> ids;
+  std::unordered_map<std::string_view, int> index;
   const auto intern = [&](std::string_view s) {
-    const auto [it, fresh] = index.try_emplace(std::string(s), static_cast<int>(ids.size()));
-    if (fresh) ids.emplace_back(s);
+    const auto [it, fresh] = index.try_emplace(s, static_cast<int>(ids.size()));
+    if (fresh) ids.push_back(s);
     return it->second;
   };
   std::vector<std::vector<int>> adj;
@@ -267,15 +287,20 @@
 }
 
 ordered_json check_copy_paste(const ordered_json& graph) {
+  constexpr std::size_t kMaxGroups = 12;
+  constexpr std::size_t kMaxNamed = 5;
+  // Most groups never reach the report, so a group holds no JSON: only the nodes of its first
+  // members, as many as the report names, and a count of all of them.
   struct Group {
-    std::vector<ordered_json> members;
-    ordered_json span;
+    std::vector<const ordered_json*> named;
+    std::size_t copies = 0;
+    double span = 0;
     double product = 0;
   };
   std::vector<Group> groups;
   // Maps a hash to a position in groups, not to a pointer, because groups may move its elements as
-  // it grows.
-  std::unordered_map<std::string, std::size_t> by_hash;
+  // it grows. The hashes are views into the graph.
+  std::unordered_map<std::string_view, std::size_t> by_hash;
   for (const auto& node : list_at(graph, "nodes")) {
     if (!str_is(node, "kind", "symbol")) continue;
     const auto hash = str_at(node, "body_hash");
@@ -288,83 +313,85 @@
     // more the span is negative and the symbol is dropped.
     const double span = end - start;
     if (span < 10 || !is_code_file(v.file)) continue;
-    const auto [it, fresh] = by_hash.try_emplace(std::string(*hash), groups.size());
+    const auto [it, fresh] = by_hash.try_emplace(*hash, groups.size());
     if (fresh) {
       Group g;
-      // The first member sets the span for the whole group. A whole span is stored as an integer
-      // so that the report shows 12 and not 12.0.
-      const bool whole = std::floor(span) == span;
-      g.span = whole ? ordered_json(static_cast<int64_t>(span)) : ordered_json(span);
+      // The first member sets the span for the whole group.
+      g.span = span;
       groups.push_back(std::move(g));
     }
-    ordered_json member = ordered_json::object();
-    member["file"] = v.file;
-    member["name"] = value_or(node, "name", "");
-    member["line"] = v.line_start.value_or(0);
-    groups[it->second].members.push_back(std::move(member));
+    Group& group = groups[it->second];
+    ++group.copies;
+    if (group.named.size() < kMaxNamed) group.named.push_back(&node);
   }
   // Points into groups, which must not grow from here on.
   std::vector<Group*> repeated;
   for (auto& g : groups) {
-    if (g.members.size() < 2) continue;
+    if (g.copies < 2) continue;
     // Ranks by repeated volume: 3 copies spanning 40 come to 120 and go ahead of 2 copies spanning
     // 50, which come to 100.
-    g.product = static_cast<double>(g.members.size()) * g.span.get<double>();
+    g.product = static_cast<double>(g.copies) * g.span;
     repeated.push_back(&g);
   }
   std::stable_sort(repeated.begin(), repeated.end(),
                    [](const Group* a, const Group* b) { return a->product > b->product; });
-  ordered_json out = ordered_json::array();
-  for (std::size_t i = 0; i < repeated.size() && i < 12; ++i) {
+  return render_first(repeated, kMaxGroups, [](const Group* g) {
     ordered_json entry = ordered_json::object();
     // Counts all members, while the symbols entry below names at most 5 of them.
-    entry["copies"] = repeated[i]->members.size();
-    entry["lines"] = repeated[i]->span;
-    entry["symbols"] = first_n(repeated[i]->members, 5);
-    out.push_back(std::move(entry));
-  }
-  return out;
+    entry["copies"] = g->copies;
+    // A whole span is written as an integer so that the report shows 12 and not 12.0.
+    const bool whole = std::floor(g->span) == g->span;
+    entry["lines"] = whole ? ordered_json(static_cast<int64_t>(g->span)) : ordered_json(g->span);
+    entry["symbols"] =
+        render_first(g->named, kMaxNamed, [](const ordered_json* node) { return symbol_entry(*node, "name"); });
+    return entry;
+  });
 }
 
 ordered_json check_db_in_routes(const ordered_json& graph, const std::string& root) {
-  std::vector<ordered_json> found;
+  // The file is a view into the graph. The patterns are copies, because the text they are found in
+  // is gone once the next file is read.
+  struct RouteHit {
+    std::string_view file;
+    int64_t count = 0;
+    std::vector<int64_t> lines;
+    std::vector<std::string> patterns;
+  };
+  std::vector<RouteHit> found;
   for (const auto& node : list_at(graph, "nodes")) {
     if (!str_is(node, "kind", "file")) continue;
     const auto id = str_at(node, "id");
     // The id is tested first, so only files that look like routes are read.
     if (!id || !ROUTE_RE().test(*id) || !is_code_file(*id)) continue;
     const std::string content = project_file_text(root, *id);
-    int64_t count = 0;
-    ordered_json patterns = ordered_json::array();
+    RouteHit hit;
+    hit.file = *id;
     DB_RE().for_each(content, [&](const re::Match& m) {
-      ++count;
-      const std::string_view hit = m.group();
+      ++hit.count;
+      const std::string_view call = m.group();
       // Keeps the first three distinct hits as samples; the count above goes on past them.
-      if (patterns.size() < 3 && std::none_of(patterns.begin(), patterns.end(), [&](const ordered_json& p) {
-            return p.get_ref<const std::string&>() == hit;
-          }))
-        patterns.push_back(hit);
+      if (hit.patterns.size() < 3 && std::find(hit.patterns.begin(), hit.patterns.end(), call) == hit.patterns.end())
+        hit.patterns.emplace_back(call);
       return true;
     });
-    if (count == 0) continue;
-    ordered_json lines = ordered_json::array();
+    if (hit.count == 0) continue;
     int64_t number = 0;
     for (const auto line : text::split_lines(content)) {
       ++number;
-      if (DB_RE().test(line)) lines.push_back(number);
-      if (lines.size() == 5) break;
-    }
+      if (DB_RE().test(line)) hit.lines.push_back(number);
+      if (hit.lines.size() == 5) break;
+    }
+    found.push_back(std::move(hit));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const RouteHit& a, const RouteHit& b) { return a.count > b.count; });
+  return render_first(found, 10, [](const RouteHit& hit) {
     ordered_json entry = ordered_json::object();
-    entry["file"] = *id;
-    entry["count"] = count;
-    entry["lines"] = std::move(lines);
-    entry["patterns"] = std::move(patterns);
-    found.push_back(std::move(entry));
-  }
-  std::stable_sort(found.begin(), found.end(), [](const ordered_json& a, const ordered_json& b) {
-    return a["count"].get<int64_t>() > b["count"].get<int64_t>();
+    entry["file"] = hit.file;
+    entry["count"] = hit.count;
+    entry["lines"] = hit.lines;
+    entry["patterns"] = hit.patterns;
+    return entry;
   });
-  return first_n(found, 10);
 }
 
 ordered_json check_todos(const ordered_json& graph, const std::string& root) {
